When a host file system stores an open file in the out-parameters and then returns a non-zero status, nobody releases that file. The open fails with the host's status, as it should, but the handle is lost and stays open on the host's side. This affects `OpenFile`, `CreateTempFile` and `OpenFileAlt`.

A file stored by a failing call should be released through the table that came with it, exactly once, and the caller should still get the same failure. Successful opens, null files and files that cannot be wrapped should behave as they do now. Borrowed file systems must stay unreleased.

The three open functions share one shape. Each declares a null `file` and a null `table`, passes their addresses to `CallHost`, and then returns `WrapHostFile(file, table)`. `WrapHostFile` takes care of a file that cannot be wrapped: it catches whatever the adapter's construction throws, calls `io::ReleaseReturned` and rethrows. That protection starts only once `WrapHostFile` is running, so it says nothing about what happens during the host call itself.

The gap is in `CallHost`, which throws `status_error` as soon as the host function returns a non-zero status. A host may well have stored its handle and table by then, for example when it opens the file first and fails on a later step. The exception leaves the open function before `WrapHostFile` is reached, the two locals go out of scope, and nothing in the library holds the handle any more. No adapter exists either, so no destructor can release the file later.

The host interface settles who should clean up. It states that every file returned by a file system belongs to the receiver, which releases it through its table, and it makes no exception for a failing status. The library also clears the out-parameters before the call, so a non-null handle afterwards is one that the host stored during this call. I therefore treat a stored file as returned, whatever the status says.

Take `OpenFileAlt` with the path "a.bin" and mode 0, on a host that stores a handle H with a full table of 12 functions and then returns 5. Under the present code `status_error` with code 5 reaches the caller and the host's `Release` is called zero times. With the new code the caller gets the same `status_error` with code 5, and `Release` is called once with H on the way out.

The smallest fix would be a `try` block around `CallHost` in each open function, with the same release and rethrow that `WrapHostFile` has. That would put the cleanup in four places, and a further open function could easily miss it. Moving the host call into `WrapHostFile` through a callable would also work, but it would hide the call that each function is about. A small owner object fits better: it holds the two out-parameters from before the call until an adapter has taken the file over.

That object is `ReturnedFile`. Its `file()` and `table()` give the addresses for the host to store into, and its destructor passes a non-null file to `io::ReleaseReturned`. `Wrap()` returns null when no file was stored. Otherwise it creates the owning adapter and clears its own pointer only after construction has succeeded. One destructor then covers both the failing host call and the failing adapter, so the `catch` block in `WrapHostFile` is no longer needed.

The order inside `Wrap()` matters. If `new` runs out of memory or the constructor refuses the table, `file_` is still set and the destructor releases the file. The adapter's own destructor does not run for an object whose constructor threw, so this is the only release. Once the adapter exists, assigning null to `file_` cannot throw, which means that there is no moment at which both objects would release the handle.

The refused table is the second case worth following with values. Suppose the host returns status 0 and a file whose table has a count of 13. `CopyHostTable` throws error 6, since a file table has at most 12 functions. Today the `catch` block releases the file once and the error goes on. With the new code the destructor does the same release during unwinding, and the caller still gets error 6.

Releasing from a destructor while an exception is in flight is safe only if nothing escapes from it. `io::ReleaseReturned` is `noexcept` and swallows whatever the host's release function throws, so the original failure is the one that arrives. It also accepts a null table and a table without a release function, and does nothing for either. A host that stores a handle but no table therefore still cannot have its file released, because it has given no function to do that with.

Some calls must not trigger a release. If the host's function is absent, `CallHost` throws before anything can be stored, so the pointer is null and the destructor does nothing. If the host returns status 0 with no file, `Wrap()` gives null as `WrapHostFile` does today. `GetFileSystem` has a similar pair of out-parameters, but its file system is borrowed and stays the host's even when the call fails. I keep its plain locals and say so in a comment, so that nobody later extends the new handling to it.

The visible change for a host is one more call of its `Release`, and only when it has stored a file and failed the call. A host that frees the file itself on that path and leaves the stale handle in the out-parameter would now see it released twice. That host already contradicts the ownership rule of the interface, and it can avoid the problem by storing null before it fails. I accept this, because the alternative is to leak files from hosts that follow the rule.

A test should run each of the three open functions against a host that stores a file and returns a non-zero status, and should expect that status and exactly one release of that handle. Further cases should pin down what stays: a failing call with no file releases nothing, a successful open releases the file only when the adapter is destroyed, and a table of 13 functions gives error 6 with one release. One more case should check that a failing `GetFileSystem` that has stored a file system releases nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the package library's file calls on a host's function tables. A call can fail in two ways:
  * CallHost throws for a non-zero status or an absent function, while the bool the host stores is
- * returned for the caller to test. Files the host opens pass through WrapHostFile and belong to
- * their adapter, whose destructor releases them; a file system reached from a file is borrowed and
- * not released.
+ * returned for the caller to test. A file the host opens is held by a ReturnedFile, which releases
+ * it if the call or the wrapping fails, and then belongs to its adapter, whose destructor releases
+ * it; a file system reached from a file is borrowed and not released.
  */
 #include "frame/io/host_files.h"
 
@@ -31,19 +31,37 @@
 // The host writes a whole bool through out(), and byte_ has room for one byte.
 static_assert(sizeof(bool) == 1);
 
-// Wraps a file a host function returned; when that fails the file is
-// released through its own table before the failure goes on.
-vtrs::ITRSFile* WrapHostFile(void* file, const OrvalisFileTable* table) {
-    if (file == nullptr) return nullptr;
-    try {
-        return new PrivateOrvalisITRSFile(file, table, true);
-    } catch (...) {
-        io::ReleaseReturned(table, file);
-        // Rethrown, as the callers have no status to return. The adapter's constructor did not
-        // finish, so its destructor cannot release the file a second time.
-        throw;
+// The two out-parameters through which a host function returns a file. A
+// stored file is released through its own table unless Wrap has handed it to
+// an adapter, so neither a failing call nor a failing adapter loses it.
+class ReturnedFile {
+public:
+    ReturnedFile() = default;
+    ReturnedFile(const ReturnedFile&) = delete;
+    ReturnedFile& operator=(const ReturnedFile&) = delete;
+    // Also runs while a failure is on its way to the caller; ReleaseReturned lets nothing escape,
+    // so that failure is the one that arrives.
+    ~ReturnedFile() {
+        if (file_ != nullptr) io::ReleaseReturned(table_, file_);
     }
-}
+
+    void** file() { return &file_; }
+    const OrvalisFileTable** table() { return &table_; }
+
+    // A new adapter that owns the file; null when the host stored none.
+    vtrs::ITRSFile* Wrap() {
+        if (file_ == nullptr) return nullptr;
+        vtrs::ITRSFile* adapter = new PrivateOrvalisITRSFile(file_, table_, true);
+        // Given up only now: had the constructor thrown, the adapter's destructor would not run
+        // and the release would still be due here.
+        file_ = nullptr;
+        return adapter;
+    }
+
+private:
+    void* file_ = nullptr;
+    const OrvalisFileTable* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,6 +133,8 @@
 }
 
 vtrs::ITRSFileSystem* PrivateOrvalisITRSFile::GetFileSystem() {
+    // Plain locals rather than an owner like ReturnedFile: the file system stays the host's, even
+    // when the host stores one and then fails the call.
     void* fileSystem = nullptr;
     const OrvalisFileSystemTable* table = nullptr;
     CallHost(host_.GetFileSystem, handle_, &fileSystem, &table);
@@ -152,25 +172,22 @@
 }
 
 vtrs::ITRSFile* PrivateOrvalisITRSFileSystem::OpenFile(uint64_t argument1, uint64_t argument2) {
-    void* file = nullptr;
-    const OrvalisFileTable* table = nullptr;
-    CallHost(host_.OpenFile, handle_, argument1, argument2, &file, &table);
-    return WrapHostFile(file, table);
+    ReturnedFile opened;
+    CallHost(host_.OpenFile, handle_, argument1, argument2, opened.file(), opened.table());
+    return opened.Wrap();
 }
 
 vtrs::ITRSFile* PrivateOrvalisITRSFileSystem::CreateTempFile() {
-    void* file = nullptr;
-    const OrvalisFileTable* table = nullptr;
-    CallHost(host_.CreateTempFile, handle_, &file, &table);
-    return WrapHostFile(file, table);
+    ReturnedFile created;
+    CallHost(host_.CreateTempFile, handle_, created.file(), created.table());
+    return created.Wrap();
 }
 
 vtrs::ITRSFile* PrivateOrvalisITRSFileSystem::OpenFileAlt(const char* path, uint32_t mode) {
-    void* file = nullptr;
-    const OrvalisFileTable* table = nullptr;
-    CallHost(host_.OpenFileAlt, handle_, path, mode, &file, &table);
+    ReturnedFile opened;
+    CallHost(host_.OpenFileAlt, handle_, path, mode, opened.file(), opened.table());
     // A null file with status 0 comes back as null, not as an exception.
-    return WrapHostFile(file, table);
+    return opened.Wrap();
 }
 
 bool PrivateOrvalisITRSFileSystem::DeleteFile(const char* path) {
